On Windows with a double-byte ANSI code page such as 936, choosing a folder whose name ends in a character with a backslash as its second byte leaves the path without a closing separator. A chosen folder must still end with one, because code that uses folder paths relies on it.

After a successful choice, `ChooseFolder` looks at the last byte of `path` and appends `platform::kSeparator` only when that byte differs or the path is empty. The paths are ANSI text, and on Windows the separator is the byte 0x5C. In code page 936, 0x5C can also be the second byte of a double-byte character. The platform layer states that such a byte separates nothing, but this test takes it for a separator. The path is then stored without one, although `ChooseFolder` is documented to return a folder that ends with it. Code that appends a file or folder name probably joins it straight onto the last folder name.

Take a chosen path made of `D:\` followed by the bytes 0x95 0x5C, five bytes in all. Under the present condition `path[4]` equals the separator, so nothing is appended. With the new check, the first three characters are one byte long and the last is two bytes long, so the path does not end with a separator. One is appended, which gives six bytes. For `D:\Photos\` the last character is a single-byte separator, and the path stays as it is in both cases.

Looking back one byte with `IsLeadByte` is tempting but wrong, because a byte in the lead range can itself be the second byte of the preceding character. Only a walk from the start finds the character boundaries reliably. `platform::CharacterLength` already gives the length of each character in the current code page, including four-byte characters and UTF-8 sequences, so a small helper can step through the text with it. Rescanning the remaining text at every step costs little for a path limited to `kPathSize`.

An empty path still receives a separator, because the walk then finds no character at all. The buffer needs no change: the chooser is given `kPathSize - 1`, which leaves room for the extra byte. A test should set code page 936 on Windows and choose a folder like the one above, then check a path that already ends with a real separator and is not given a second one.

@@ -69,6 +69,19 @@
   // writing anything: an empty form then falls back to the path itself.
   std::memset(form, 0, sizeof form);
   if (HostPathText(path, form, kPathSize) != 0 || form[0] == '\0') CopyText(form, path);
+}
+
+// True when the last character of path is the separator. The walk goes character by character from
+// the start, because in a double-byte code page the last byte may equal the separator and yet be
+// the second half of a character.
+bool EndsWithSeparator(const char* path) {
+  bool isSeparator = false;
+  while (*path != '\0') {
+    size_t length = platform::CharacterLength(path);
+    isSeparator = length == 1 && *path == platform::kSeparator;
+    path += length;
+  }
+  return isSeparator;
 }
 
 // Changes the label and the flag together. CancelButtonNotify decides between Reset and Cancel by
@@ -362,8 +375,9 @@
 int16_t MainDialog::ChooseFolder(const char* prompt, char* path, uint8_t* chosen) {
   // One byte is kept free so that the separator always fits after the chosen folder.
   if (!nui::ChooseFolder(prompt, path, kPathSize - 1)) return kLmErrUserCanceled;
-  size_t length = std::strlen(path);
-  if (length == 0 || path[length - 1] != platform::kSeparator) {
+  // An empty path does not end with the separator either, so it gets one too.
+  if (!EndsWithSeparator(path)) {
+    size_t length = std::strlen(path);
     path[length] = platform::kSeparator;
     path[length + 1] = '\0';
   }
